The table cache tests check which files a run has read, but not the bytes that bytesRead reports for digests. Cover those bytes: they should be what the run read, unconverted, stay usable once taken, and be gone from the cache after the run.

The first test checks the values that repeated loads give within a run and then compares filesRead with a single path. That fixes the identity of the file, but says nothing about its content as the cache reports it. TableCache also offers bytesRead, which exists so that a digest can be made without reading a file a second time. If it returned a later state of the file, the digest would describe a table that the calculation did not use, and the checks at this place would still pass.

The run in the first test is a natural place for one more check. Its loads still expect "1" under the message "read once within the run", so the bytes for DATA/x.txt must be "1;" as well. An implementation that reread the disk on demand would probably give the newer content here. Today such a fault goes unnoticed at this point; with the new check it fails.

That case is plain ASCII without a line end, so it cannot tell raw bytes from converted lines. A separate test needs a file where the two differ. I use the bytes E4 C1, a semicolon and CR LF: the first field then reads as "дБ" in UTF-8, while bytesRead must return the original Windows-1251 bytes, with CR LF included. Rebuilding the bytes from the converted lines would fail that comparison.

The same test can cover lifetime. The header promises that everything is dropped when a run ends, so bytesRead must be empty after the closing brace. The map holds shared pointers, however, so a copy taken inside the run must still give the same bytes afterwards, which matters to a caller that computes digests later. I assert that the copy has one entry before looking up the path, so an extra or missing file shows as a wrong count. I leave unreadable files out, because the declaration of bytesRead does not say plainly how they appear in the map.

@@ -61,6 +61,8 @@
     EXPECT_EQ(FirstField(cache.Load("data\\X.TXT")), "1") << "one file, two spellings";
     // Three loads leave one entry, in the spelling on disk and not in that of the last load.
     EXPECT_EQ(cache.filesRead(), std::vector<fs::path>{dir.root() / "DATA/x.txt"});
+    // The bytes too are those the run read, not those the edit has left on the disk since.
+    EXPECT_EQ(*cache.bytesRead().at(dir.root() / "DATA/x.txt"), "1;");
   }
   {
     const TableCache::Run run(cache);
@@ -71,6 +73,25 @@
   dir.Write("DATA/x.txt", "4;");
   EXPECT_EQ(FirstField(cache.Load("DATA\\x.txt")), "4");
   EXPECT_TRUE(bench.messages.empty());
+}
+
+// A digest of a table needs the file as it lies on the disk, while its lines are converted.
+TEST(TableCache, GivesTheBytesOfARunUnconvertedAndDropsThemWithTheRun) {
+  TempDataDir dir;
+  const std::string onDisk = "\xE4\xC1;\r\n";  // "дБ;" in Windows-1251
+  dir.Write("DATA/x.txt", onDisk);
+  Bench bench(dir.root());
+  TableCache& cache = bench.context.loaded;
+  TableCache::FileBytes taken;
+  {
+    const TableCache::Run run(cache);
+    EXPECT_EQ(FirstField(cache.Load("DATA\\x.txt")), "дБ");
+    taken = cache.bytesRead();
+  }
+  EXPECT_TRUE(cache.bytesRead().empty()) << "dropped with the run";
+  // What was taken within the run outlives it.
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(*taken.at(dir.root() / "DATA/x.txt"), onDisk);
 }
 
 // Two benches over one directory answer the same paths, one through the plain loader and one
